When a test built on `ProgramFixture` fails, its private folder is kept for a look, but the program's screen state is lost. `TearDown` stops the program, and with it go the windows that were open and the fixture's record of message boxes. Whoever investigates has to rerun the test to learn what the program was showing.

A failed test should leave a picture of each window still visible at teardown in the kept folder, together with the text and caption of the message boxes still on record. Boxes raised while the program shuts down should be included. Passing tests should leave nothing new.

`TearDown` currently stops the program if `running_` is set, restores the previous box handler, sets `programFolder_->keep` from `HasFailure()` and resets the folder. A failed test therefore keeps its directory, which holds what is on disk and nothing of what was on the screen. The windows belong to the program that `Stop` has just ended, and the recorded boxes live in a member of the fixture, which is destroyed soon after. For a GUI test these two are often the most direct evidence: an unexpected dialog or a half-filled form usually explains a failure faster than an ini file does.

The two kinds of evidence have to be taken at different moments. Pictures are possible only before `Stop`, while the windows exist. The boxes are better written after it, because the recording handler stays installed during the shutdown precisely so that boxes raised there are recorded too. So I ask `HasFailure()` once before `Stop` for the pictures and keep the existing question after it for the folder. If a failure first arises during the shutdown, no pictures can be had, but the folder is kept and the boxes are still written.

For the pictures I could call `SaveScreenshot` on each window, but it does not fit. It writes to `ScreenshotFolder()`, which all tests share, so the pictures would be separated from the folder they belong to. It also carries checks of its own, and its `EXPECT_TRUE` on saving would add a second failure to a test that has already failed, which distracts from the first one. A small function that grabs every visible top-level window and saves it without a check is the better tool here. A picture that cannot be written is simply missing.

File names need some care. An object name can be empty, and two windows can be of the same class, so neither is enough alone. A running number plus the class name from `metaObject()` keeps the files apart and still says which form each one shows. Hidden top-level windows are skipped, since a picture of a form the operator could not see would mislead. The loop goes over `QApplication::topLevelWidgets()`, as `FindWidget` does.

Take a test that fails with a `TFMain` window visible and one box on record, with the caption "Error" and the text "Controller memory exhausted". Under the present lines the kept folder has neither a picture nor the box. With the new lines it also holds `failure-1-TFMain.png`, if that window comes first in Qt's list, and `failure-boxes.txt` with `[Error]` on one line and the text on the next. If the same test passes, `HasFailure()` is false both times, so neither file is written and the folder is removed as before.

One edge case needs a guard. The constructor copies `programFolder_->Path()` into `folder_`, and that path is probably empty when the temporary directory could not be created. Such a setup has most likely recorded a failure already, so without a check the new files would be written relative to the working directory. Both calls therefore require `folder_` to be non-empty. The destructor's second call of `TearDown` needs no extra care: after a normal teardown `running_` is false and `programFolder_` is null, so it writes nothing.

The record is read through `Boxes()`, which takes the lock and returns a copy, so the file is written without holding the lock. Boxes that a test dropped with `ClearBoxes` are not on record any more and do not appear. I accept that, because the tests use it to mark what they have already dealt with. When no box is on record, no file is created, so an empty file never has to be interpreted.

The comment in `TearDown` says that `HasFailure` is asked only after the stop, which stops being true and has to be reworded. A test of this needs a deliberately failing fixture test in a child process. It should check that the kept folder holds a picture of the visible main window and a box raised during shutdown, and that a passing run leaves no folder.

@@ -4,7 +4,9 @@
  * before CreateProgram and outlast DestroyProgram, and both ProgramFixture and ApproachedProgram
  * keep that order. Waiting goes through WaitUntil, while OnNextModal plants a timer beforehand to
  * reach a dialog whose exec() blocks the test. The fixture's box handler shares its record and its
- * queued answers with the test under boxLock_.
+ * queued answers with the test under boxLock_. When a test of the fixture fails, its kept folder
+ * also receives failure-<number>-<class>.png for each window still visible at the end, and
+ * failure-boxes.txt with the boxes still on record.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -80,6 +82,21 @@
   fs::create_directories(ScreenshotFolder(), ignored);
   const std::string path = ScreenshotFolder() + name + ".png";
   EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+// Pictures of the windows visible now, for a look at what a failed test left on the screen. Unlike
+// SaveScreenshot it checks nothing: the test has failed already, and a further failure from here
+// would only distract from the first.
+static void SaveOpenWindows(const std::string& folder) {
+  int number = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    // The number keeps two windows of one class apart; the class names the form even when the
+    // window has no object name.
+    const std::string path =
+        folder + "failure-" + std::to_string(++number) + "-" + top->metaObject()->className() + ".png";
+    top->grab().toImage().save(QString::fromStdString(path));
+  }
 }
 
 QWidget* FindWidget(const QString& name) {
@@ -180,6 +197,14 @@
   platform::IniFile(path_ + "Tarnwell.ini").WriteString(section, key, value);
 }
 
+// The boxes in the order they came up, each as its caption in brackets, its text and a blank line.
+// Without any box no file is made.
+static void SaveBoxes(const std::string& folder, const std::vector<platform::BoxRequest>& boxes) {
+  if (boxes.empty()) return;
+  std::ofstream out(folder + "failure-boxes.txt", std::ios::binary);
+  for (const platform::BoxRequest& box : boxes) out << "[" << box.caption << "]\n" << box.text << "\n\n";
+}
+
 ProgramFixture::ProgramFixture() : programFolder_(std::make_unique<ProgramFolder>()) {
   folder_ = programFolder_->Path();
   // The handler reads previousHandler_ when a box comes up, not now, because the member receives
@@ -207,14 +232,18 @@
 ProgramFixture::~ProgramFixture() { TearDown(); }
 
 void ProgramFixture::TearDown() {
+  // The windows go with the program, so they are pictured before it ends. Without a folder of its
+  // own the test writes nothing, since the files would land in the working directory.
+  if (running_ && HasFailure() && !folder_.empty()) SaveOpenWindows(folder_);
   // The program ends while the recording handler and the folder are still in place, so boxes
-  // raised during its teardown are recorded too. HasFailure is asked only afterwards, so a failure
-  // in that phase also keeps the folder.
+  // raised during its teardown are recorded too. HasFailure is asked again afterwards, so a failure
+  // in that phase also keeps the folder and saves the boxes.
   if (running_) Stop();
   if (!programFolder_) return;
   platform::SetBoxHandler(previousHandler_);
   previousHandler_ = nullptr;
   programFolder_->keep = HasFailure();
+  if (programFolder_->keep && !folder_.empty()) SaveBoxes(folder_, Boxes());
   programFolder_.reset();
 }
 
